In the blur transition's shrink pass, a block that the picture's right or bottom edge cuts to an odd number of pixels gives its last column or row too much weight. A block with an odd side also takes in its neighbours' pixels. Each pixel of a block should count once, so that borders do not get the wrong colour during the blur.

For block sides above 1, the shrink pass steps through the block two pixels at a time and takes one bilinear read at `pos`, the corner shared by four texels. That averages 2 x 2 pixels, and `n` grows by 1.0 for every read. This is right as long as all four pixels lie inside both the block and the picture. The loop only skips reads that start outside the picture, so a read that starts on the last column or row is kept, lands on the border, where `min(pos, uSize)` leaves it, and is still counted as a full 2 x 2 group.

Take a picture 7 pixels wide with `k` = 4. The last block covers columns 4, 5 and 6. The first read averages columns 4 and 5, and the second lands at x = 7, where `uv.x` is 1.0 and the texture, presumably clamped to its edge, returns column 6. If columns 4 and 5 are 0 and column 6 is 1, the block becomes 0.5 today, although the mean of its three columns is 1/3. An odd `k` has a related fault: with `k` = 3, the first block's second read sits between columns 2 and 3, and column 3 belongs to the next block. Whether the renderer ever picks an odd `k` still has to be checked, but one rule covers both cases.

I cut the block at the picture's size first, then give each read a `span` of one or two pixels per axis. The read goes to the middle of that span, so a single column is read at its texel centre and a pair is still read between its two centres. Its weight is the number of pixels it covers. In the example the weights per row are 2 and 1, and the result is 1/3. Fetching every texel with `texelFetch` would also be correct, but it needs about four times as many reads for large blocks, which is what the bilinear trick avoids.

Blocks with an even side that lie fully inside the picture keep their mean, because all their reads get the same weight of 4. A block entirely outside the picture runs no reads, and `max(n, 1.0)` still guards the division. A test should blur a picture with an odd width and height whose last column and row differ strongly from the rest, and compare the border blocks with plain pixel means.

@@ -458,7 +458,8 @@
 
 // Into uAux-sized scratch: the cross-fade averaged over blocks of k x k
 // pixels (uI.x = k, uI.y = the second picture's weight 0..256). k = 1 keeps
-// the CPU's 8-bit rounding of the mix.
+// the CPU's 8-bit rounding of the mix. A block cut by the right or bottom
+// edge is the mean of the pixels it still has.
 const char *const kBlurShrink = R"(
 void main()
 {
@@ -469,18 +470,20 @@
         fragColor = vec4(lerp256(a, b, uI.y)) / 255.0;
         return;
     }
-    // Each bilinear read between four texel centres averages a 2 x 2 block.
+    // Each bilinear read between four texel centres averages a 2 x 2 block;
+    // where one column or row is left, the read goes through its centre. The
+    // reads are weighted by the pixels they cover.
+    ivec2 end = min(base + k, ivec2(uSize));
     vec4 sa = vec4(0.0), sb = vec4(0.0);
     float n = 0.0;
-    for (int j = 0; j < k; j += 2) {
-        for (int i = 0; i < k; i += 2) {
-            vec2 pos = vec2(base + ivec2(i, j)) + 1.0;
-            if (pos.x - 1.0 >= uSize.x || pos.y - 1.0 >= uSize.y)
-                continue;
-            vec2 uv = min(pos, uSize) / uSize;
-            sa += texture(uFrom, uv);
-            sb += texture(uTo, uv);
-            n += 1.0;
+    for (int y = base.y; y < end.y; y += 2) {
+        for (int x = base.x; x < end.x; x += 2) {
+            vec2 span = vec2(min(end - ivec2(x, y), ivec2(2)));
+            vec2 uv = (vec2(ivec2(x, y)) + 0.5 * span) / uSize;
+            float pixels = span.x * span.y;
+            sa += pixels * texture(uFrom, uv);
+            sb += pixels * texture(uTo, uv);
+            n += pixels;
         }
     }
     fragColor = mix(sa, sb, float(uI.y) / 256.0) / max(n, 1.0);
